The code that reads security descriptors states the binary layout as bare numbers in the middle of the checks. The 68-byte SID limit, the 20-byte descriptor header and the field offsets stand wherever they are needed, and the rule that a size field must cover its header and fit the remaining bytes is written out separately for access lists and access entries. Anyone reviewing the trust rule has to re-derive the layout each time. Please have the layout described in one place and the size rule stated once. Every descriptor and access list must get the verdict it gets today, and callers must not need changing.

The functions here do two jobs at once. They decode SIDs, ACLs, ACEs and self-relative descriptors from raw bytes, and they decide whether the decoded owner and access list are acceptable. The decoding half is spelled in literals: 8 and 15 in `SidLength`, 68 in `SameSid` and again in `CacheSecurityTrusted`, 2 and 4 for the ACL fields, and 20, 4 and 16 in `SelfRelativeParts`. Each literal is correct, but a reader has to check it against the format again at every use.

The size check has the same problem in a larger form. `CacheSecurityTrusted` tests `aclSize < kAclHeader` for the list, then tests `aclSize - at < kAceHeader` and `aceSize < kAceHeader || aceSize > aclSize - at` for each entry. `SelfRelativeParts` tests the list a second time, with `size - daclAt < kAclHeader` and two comparisons on `aclSize`. These are all instances of one rule: the header must fit the room, and the structure's own size must be at least the header and at most the room.

`SidLength` already shows a good shape for such a rule. It takes a pointer and the room available, and returns the byte count or 0. I want the same contract for the two structures that carry an explicit size. An ACL and an ACE both keep a 16-bit size at offset 2, so a single `BlockLength` can serve both if it is given the header size. 0 is safe as the failure value, because an accepted length is never below the header, which is 8 bytes for an ACL and 4 for an ACE.

I considered two separate functions, one per structure, but their bodies would be identical apart from one constant, and that would keep the duplication I am trying to remove. I also considered a small cursor type that walks the entries. It would have to distinguish the end of the list from a malformed entry, while the counted loop in `CacheSecurityTrusted` already does that without any extra state.

Casting the bytes to the Windows structures would give names to the fields for free, but it does not suit this code. The header promises that it needs no `windows.h`, so that it builds for the host, and it promises that `CacheSecurityTrusted` works at any alignment. The little-endian readers keep both promises, so I stay with them and name only the offsets they are given.

The constants go next to `kAclHeader` and `kAceHeader`, grouped by structure, each group under a comment that lists its fields in order. The layout comments that now sit inside the two functions move there with them. `kMaxSid` is computed as `kSidHeader + 4 * kMaxSubauthorities`, which is 8 + 4 * 15 = 68, so the limit explains itself. The control bits `kSelfRelative` and `kDaclPresent` belong to the descriptor's layout too, so they join its group.

One question is which room to pass for the list in `CacheSecurityTrusted`. The function receives only a pointer, and its contract says that the ACL's size field covers its bytes, so there is no tighter bound to give. A room parameter would alter the declaration that `ownership.cpp` and the tests rely on. I pass `kMaxAcl`, 0xFFFF, which is the largest value a 16-bit size field can hold, so that upper comparison never refuses a list there and only the minimum of 8 matters, exactly as now.

A concrete accepted case is a 28-byte ACL with one allowing entry of 20 bytes for SYSTEM. The present lines read `aclSize` as 28 and `count` as 1, find 20 bytes left at offset 8, and accept `aceSize` 20. The SID then has 12 bytes of room, and `SidLength` returns 8 + 4 * 1 = 12. With the new lines `BlockLength` returns 28 for the list and 20 for the entry, and the SID again gets 12 bytes of room and length 12. The mask and the SID come from the same addresses, so the rule judges the same values.

A refused case shows the other side. If that entry's size field says 2, the present code reaches `aceSize < kAceHeader` and returns false. `BlockLength` is given a header of 4 and a room of 20, sees that 2 is below 4, and returns 0, which the loop turns into false. A size of 24 in the same place exceeds the room of 20 and is refused both ways.

In `SelfRelativeParts` the offsets need care, because `size - daclAt` is unsigned and means something only when `daclAt` lies below `size`. `StartsInside` therefore comes first in both conditions, and short-circuit evaluation keeps the subtraction from being reached otherwise. It requires an offset of at least 20 and less than `size`, which is the exact negation of the two comparisons it replaces. The test that `daclAt` is a multiple of 4 stays separate, because it applies to the DACL and not to the owner.

Take a descriptor of 39 bytes with `daclAt` at 32. Only 7 bytes remain, so the present `size - daclAt < kAclHeader` refuses it, and `BlockLength` refuses it because its room of 7 is below the header of 8. With 40 bytes and an ACL size field of 8, both forms accept the empty list. With `daclAt` equal to `size`, both refuse before looking at any ACL byte.

The order of some reads changes slightly. The entry count is now read after the list's size has been accepted, and the offset range of the DACL is settled before its alignment. Neither affects a result, since every one of these failures leads to the same `return false`, and the checks themselves have no side effects. In `SelfRelativeParts` the output pointers are already set to null at the top, so a refusal still leaves both null.

The kinds of entry and how each is treated are not part of this work. The `switch` keeps its cases and only takes the type from `ace[0]` instead of through a separate variable. An allowing entry is still refused when it is shorter than 8 bytes, which is now written as `kAceSidAt`. Outside this code, `ownership.cpp` passes its own 68 to `SidLength`; that keeps working, and since the new constants are private to this source, I leave that call alone.

The tests should pin the boundaries rather than the new helpers, which are internal. Useful points are an entry size of 3, 4 and one more than the remaining bytes, an ACL size of 7 and 8, a SID with 15 and 16 subauthorities, and a DACL offset of 16, 20 and exactly the descriptor's size. The host unit test and the fuzz target already drive `SelfRelativeParts` and `CacheSecurityTrusted` together, so they are probably the natural home for any of these that are not yet covered. Each expectation should hold equally before and after the rewrite.

@@ -32,7 +32,35 @@
   kDeniedCallback = 10,
   kDeniedCallbackObject = 12,
 };
-const size_t kAclHeader = 8, kAceHeader = 4;
+
+// The form of each structure, as byte offsets and sizes.
+// SID: revision, subauthority count, a six-byte authority, then the
+// subauthorities, four bytes each.
+const size_t kSidHeader = 8, kMaxSubauthorities = 15;
+const size_t kMaxSid = kSidHeader + 4 * kMaxSubauthorities;
+// ACL and ACE alike keep their own size, 16 bits, at this offset.
+const size_t kSizeAt = 2;
+// ACL: revision, a pad byte, the size, the entry count, two pad bytes.
+const size_t kAclCountAt = 4, kAclHeader = 8;
+const size_t kMaxAcl = 0xFFFF;  // the most its size field can say
+// ACE: type, flags, size; an allowing entry then has the mask and the SID.
+const size_t kAceHeader = 4, kAceMaskAt = 4, kAceSidAt = 8;
+// Self-relative descriptor: revision, a pad byte, the control word, then the
+// offsets of owner, group, SACL and DACL (0: absent).
+const size_t kControlAt = 2, kOwnerOffsetAt = 4, kDaclOffsetAt = 16, kDescriptorHeader = 20;
+const uint16_t kSelfRelative = 0x8000, kDaclPresent = 0x0004;
+
+// The byte count of the ACL or ACE at `block`, by its own size field, when
+// it covers the `header` bytes and lies whole within `room` bytes, else 0.
+size_t BlockLength(const unsigned char *block, size_t header, size_t room) {
+  if (room < header) return 0;
+  size_t length = LittleEndian16(block + kSizeAt);
+  return length >= header && length <= room ? length : 0;
+}
+
+// Whether a part at offset `at` of a descriptor of `size` bytes starts
+// behind the header and before the end.
+bool StartsInside(uint32_t at, size_t size) { return at >= kDescriptorHeader && at < size; }
 
 bool TrustedAccount(const unsigned char *sid, size_t length, const void *user) {
   return SameSid(sid, length, user) || SameSid(sid, length, kSystemSid) ||
@@ -42,14 +70,14 @@
 }  // namespace
 
 size_t SidLength(const unsigned char *sid, size_t room) {
-  if (room < 8 || sid[0] != 1 || sid[1] > 15) return 0;
-  size_t length = 8 + 4 * (size_t)sid[1];
+  if (room < kSidHeader || sid[0] != 1 || sid[1] > kMaxSubauthorities) return 0;
+  size_t length = kSidHeader + 4 * (size_t)sid[1];
   return length <= room ? length : 0;
 }
 
 bool SameSid(const unsigned char *sid, size_t length, const void *other) {
   const unsigned char *b = (const unsigned char *)other;
-  if (!other || SidLength(b, 68) != length) return false;
+  if (!other || SidLength(b, kMaxSid) != length) return false;
   return __builtin_memcmp(sid, b, length) == 0;
 }
 
@@ -60,33 +88,29 @@
 // understood here and refused.
 bool CacheSecurityTrusted(const void *owner, const void *dacl, const void *user) {
   if (!owner) return false;
-  size_t ownerLength = SidLength((const unsigned char *)owner, 68);
+  size_t ownerLength = SidLength((const unsigned char *)owner, kMaxSid);
   if (!ownerLength || !TrustedAccount((const unsigned char *)owner, ownerLength, user)) return false;
   if (!dacl) return false;  // a NULL DACL lets everyone in
-  // Revision, a pad byte, the size, the entry count, two pad bytes.
   const unsigned char *acl = (const unsigned char *)dacl;
-  size_t aclSize = LittleEndian16(acl + 2);
-  uint16_t count = LittleEndian16(acl + 4);
-  if (aclSize < kAclHeader) return false;
+  size_t aclSize = BlockLength(acl, kAclHeader, kMaxAcl);
+  if (!aclSize) return false;
+  uint16_t count = LittleEndian16(acl + kAclCountAt);
   size_t at = kAclHeader;
   for (uint16_t i = 0; i < count; i++) {
-    // Type, flags, size; an allowing entry then has the mask and the SID.
-    if (aclSize - at < kAceHeader) return false;
-    unsigned char type = acl[at];
-    size_t aceSize = LittleEndian16(acl + at + 2);
-    if (aceSize < kAceHeader || aceSize > aclSize - at) return false;
-    switch (type) {
+    const unsigned char *ace = acl + at;
+    size_t aceSize = BlockLength(ace, kAceHeader, aclSize - at);
+    if (!aceSize) return false;
+    switch (ace[0]) {  // the type
       case kDenied:
       case kDeniedObject:
       case kDeniedCallback:
       case kDeniedCallbackObject:
         break;
       case kAllowed: {
-        const size_t sidAt = 8;  // header, then the mask
-        if (aceSize < sidAt) return false;
-        uint32_t mask = LittleEndian32(acl + at + 4);
-        const unsigned char *sid = acl + at + sidAt;
-        size_t length = SidLength(sid, aceSize - sidAt);
+        if (aceSize < kAceSidAt) return false;
+        uint32_t mask = LittleEndian32(ace + kAceMaskAt);
+        const unsigned char *sid = ace + kAceSidAt;
+        size_t length = SidLength(sid, aceSize - kAceSidAt);
         if (!length) return false;
         if ((mask & kWriteRights) && !TrustedAccount(sid, length, user) && !SameSid(sid, length, kOwnerRightsSid))
           return false;
@@ -103,22 +127,20 @@
 bool SelfRelativeParts(const unsigned char *descriptor, size_t size, const void **owner, const void **dacl) {
   *owner = nullptr;
   *dacl = nullptr;
-  // Revision, a pad byte, the control word, then the offsets of owner,
-  // group, SACL and DACL (0: absent).
-  const uint16_t kSelfRelative = 0x8000, kDaclPresent = 0x0004;
-  if (size < 20 || descriptor[0] != 1) return false;
-  uint16_t control = LittleEndian16(descriptor + 2);
+  if (size < kDescriptorHeader || descriptor[0] != 1) return false;
+  uint16_t control = LittleEndian16(descriptor + kControlAt);
   if (!(control & kSelfRelative)) return false;
-  uint32_t ownerAt = LittleEndian32(descriptor + 4), daclAt = LittleEndian32(descriptor + 16);
+  uint32_t ownerAt = LittleEndian32(descriptor + kOwnerOffsetAt);
+  uint32_t daclAt = LittleEndian32(descriptor + kDaclOffsetAt);
   const void *foundOwner = nullptr, *foundDacl = nullptr;
   if (ownerAt != 0) {
-    if (ownerAt < 20 || ownerAt >= size || !SidLength(descriptor + ownerAt, size - ownerAt)) return false;
+    if (!StartsInside(ownerAt, size) || !SidLength(descriptor + ownerAt, size - ownerAt)) return false;
     foundOwner = descriptor + ownerAt;
   }
   if ((control & kDaclPresent) && daclAt != 0) {
-    if (daclAt < 20 || daclAt % 4 != 0 || daclAt >= size || size - daclAt < kAclHeader) return false;
-    size_t aclSize = LittleEndian16(descriptor + daclAt + 2);
-    if (aclSize < kAclHeader || aclSize > size - daclAt) return false;
+    if (!StartsInside(daclAt, size) || daclAt % 4 != 0 ||
+        !BlockLength(descriptor + daclAt, kAclHeader, size - daclAt))
+      return false;
     foundDacl = descriptor + daclAt;
   }
   *owner = foundOwner;
